The attach and detach tests only ever hold one network drive, so nothing checks what happens to a second one. A dialog that offered a letter already in use, detached the wrong drive or asked about files open elsewhere would pass. I want coverage for two drives on two shares at once: the letter the second gets, which files each reaches, which drive is current after either is detached, and whether an open file affects only its own drive. The existing open-file test should also check what it reads and that a plain detach is refused after No. Cleanup must work with files open.

The fixture in its present form can only build one situation. `SetUp` adds the share `DATA` and puts `a.txt` with the text `hello` into its directory, and the helper `AttachMyData` types `mydata` into the attach dialog, which takes E:. There is no second share to attach and no helper that types another name. A test that needs a drive beside E: would therefore have to repeat the whole dialog script itself.

That matters because the interesting mistakes in attaching and detaching need two drives. With a single network drive, a detach that picks the first network drive instead of the chosen letter looks correct. So does a detach that always moves to the boot drive, and so does a check for open files that counts every open file of the workstation. Each of these faults needs another drive that must stay untouched before it shows.

For the second drive I want a different share and not `DATA` again. Two letters on the same share would report the same network path, so `NetPath` could not tell whether the right one survived. The domain fixture already creates `c/data/sub`, so a share `SUB` on `C:\DATA\SUB` needs no new directory. A file `b.txt` with the text `world` in it distinguishes the contents as well as the names. The directory also appears below the first share, which gives a useful cross-check, since `E:\sub\b.txt` and `F:\b.txt` must be the same file.

The attach helper becomes `AttachShare`, which takes the text to type, and `AttachMyData` stays as a thin call to it, so its callers keep working. The sequence of keys is the same as before: two tabs, the text and Enter. `AttachShare` can also hand back the screen on which the dialog was first seen, because the test of the second letter has to look at the list of unassigned letters.

One detail is easy to miss. `Attach` is a global that remembers the shared name typed last, so a second dialog in the same test probably opens with `MYDATA` already in the field. Whether typing replaces that text or joins it is a question about the field, and these tests should not depend on the answer. `AttachShare` therefore resets `Attach` to `AttachSettings{}` before it opens the dialog, as `SetUp` does before each test. For the first attach this changes nothing that a test can notice.

With that, the first new case is simple to state. After `AttachMyData` the current disk is 5. Typing `\\SRV1\SUB` must then show `Unassigned: FGHIJKLMNOPQRSTUVWXYZ`, return drive number 6 and make 6 current, while E: still reports `\\SRV1\DATA`. The description of F: follows the form that E: already has, `(LAN)` and the network path. Reading `E:\a.txt` must give `hello`, and `F:\b.txt` must give `world`.

Reading through the letters deserves its own helper. A network path that is reported correctly does not prove that the letter leads to the right directory. `ReadText` opens a file, reads up to 16 bytes and closes it. On failure it returns a text such as `open 3`, so a failed comparison shows the code as well. The opening itself goes into `OpenToRead`, because one new test and the existing open-file test both need a handle that stays open, with the same access and sharing flags.

For detaching I add `DetachLetter`, which picks a letter in the popup and answers the reopened popup with Esc. It expects the result 0, which `DetachDrive` gives when something was detached. I leave the existing test of detaching the current drive as it is, because it looks at the screen of the second popup, and this helper does not expose that screen.

The second new case detaches E: while F: is current. The current disk must stay 6, F: must keep its path, and `b.txt` must still be readable through it. Then F: itself is detached and the current disk becomes 3, the boot drive. The fixed expectation for a single drive is that detaching the current one goes to 3, so the first half of this case separates "the detached drive was current" from "a drive was detached". I expect the present program to pass this, since switching away is only needed when the current drive disappears.

The third new case holds `E:\a.txt` open and detaches F:. The platform's contract ties the refusal with 99 to files open on the drive being detached, so no question may appear for F:. If one did appear, the script would have only an Esc left to send, F: would probably stay attached, and the checks on the result and on `NetPath("F:")` would fail. Afterwards the handle must still deliver `hello`. Once it is closed, E: must go without a question too, which shows that closing the file releases the drive.

The existing open-file test has a weak point of its own. After No it reads two bytes and looks only at the return code. A read that returns `NO_ERROR` with `got` equal to 0 passes under the present check, and so does a read that delivers two wrong bytes. Comparing `std::string(buf, got)` with `he` rejects both, because the first gives an empty string and the second gives other text. It also confirms that three of the five bytes remain for the later check of the ended handle.

I also want that test to establish why the question appears. After No, a plain `FS_DETACH` of E: must return `ERROR_DEVICE_IN_USE`, which is 99. This shows that the file really is still open through the drive, and that the Yes which follows has to end it. The call is refused, so it leaves the state of the test unchanged for the second popup.

Cleanup needs one adjustment. `TearDown` detaches with `FS_DETACH`, which is refused while a file is open on the drive, and its result is ignored. If an assertion stops a test between opening and closing, the drive would then stay attached when the domain shuts down and might disturb the next test. `FS_DETACH_FORCE` ends such files and detaches anyway. For a letter that is not attached, the returned error is ignored as it is today.

I considered attaching the second drive directly with `DosFSAttach` and skipping the dialog. That would avoid the remembered name, but it would also skip the choice of the next free letter, which is half of what I want to pin down. Going through the dialog costs one more scripted exchange per test and exercises the path a user takes. Apart from the screen texts that the scripts wait for, the list of unassigned letters and the description of F:, the tests state only network paths, drive numbers, file contents and documented return codes, so a change in the layout of the popup should not break them.

@@ -20,6 +20,9 @@
     // The share's C:\DATA is c/data under dir, so this file is what E:\a.txt opens after the
     // attach.
     std::ofstream(dir + "/c/data/a.txt") << "hello";
+    // A second share, one level below the first, for the tests that hold two drives at once.
+    AddShare("SUB", "C:\\DATA\\SUB");
+    std::ofstream(dir + "/c/data/sub/b.txt") << "world";
     LanConfig cfg{db, "WKS1", {}};
     std::string msg;
     ASSERT_EQ(LanInitialise(cfg, msg), 0u) << msg;
@@ -45,7 +48,8 @@
   }
   void TearDown() override {
     watchdog.reset();
-    for (const char* d : {"E:", "F:", "X:"}) DosFSAttach(d, "LAN", nullptr, 0, FS_DETACH);
+    // By force, because a test that stopped early may have left a file open on its drive.
+    for (const char* d : {"E:", "F:", "X:"}) DosFSAttach(d, "LAN", nullptr, 0, FS_DETACH_FORCE);
     ConfigText.clear();
     FlushKeys();
     DosConfigureDrives({});
@@ -60,11 +64,39 @@
     if (DosQueryFSAttach(device, 0, FSAIL_QUERYNAME, info) != NO_ERROR) return "";
     return info.rgFSAData;
   }
+  // Types a shared name into the attach dialog, which offers the first free letter. screen, when
+  // given, gets the dialog as it was before the typing.
+  static void AttachShare(const std::string& shared, uint32_t& drive, std::string* screen = nullptr) {
+    // The name typed for an earlier attach must not stand in the field.
+    Attach = AttachSettings{};
+    Answerer attach({{"Assign Drive To Remote File System", "\t\t" + shared + "\r"}});
+    ASSERT_EQ(AttachRemoteDrive(drive), 0) << shared;
+    ASSERT_TRUE(attach.Finish()) << shared;
+    if (screen) *screen = attach.step(0).seenScreen;
+  }
   // Attaches the nickname's share to the first free letter, E:.
-  static void AttachMyData(uint32_t& drive) {
-    Answerer attach({{"Assign Drive To Remote File System", "\t\tmydata\r"}});
-    ASSERT_EQ(AttachRemoteDrive(drive), 0);
-    ASSERT_TRUE(attach.Finish());
+  static void AttachMyData(uint32_t& drive) { AttachShare("mydata", drive); }
+  // Detaches one letter in the popup, without any question, and leaves the reopened popup by Esc.
+  static void DetachLetter(char letter, uint32_t& drive) {
+    Answerer detach({{" Detach Drive ", std::string(1, letter)}, {" Detach Drive ", "\x1b"}});
+    ASSERT_EQ(DetachDrive(drive), 0) << letter;
+    ASSERT_TRUE(detach.Finish()) << letter;
+  }
+  static APIRET OpenToRead(const std::string& path, HFILE& h) {
+    uint32_t action = 0;
+    return DosOpen(path, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+  }
+  // The text of a short file, or the call that failed with its code.
+  static std::string ReadText(const std::string& path) {
+    HFILE h = 0;
+    APIRET rc = OpenToRead(path, h);
+    if (rc != NO_ERROR) return "open " + std::to_string(rc);
+    char buf[16];
+    uint32_t got = 0;
+    rc = DosRead(h, buf, sizeof buf, &got);
+    DosClose(h);
+    return rc == NO_ERROR ? std::string(buf, got) : "read " + std::to_string(rc);
   }
   static uint32_t Current() {
     uint32_t drive = 0, map = 0;
@@ -98,6 +130,24 @@
   ASSERT_TRUE(answers.Finish());
   EXPECT_EQ(Attach.sharedName, "\\\\SRV1\\DATA");
   EXPECT_EQ(NetPath("E:"), "\\\\SRV1\\DATA");
+}
+
+TEST_F(AttachTest, ASecondShareTakesTheNextLetterAndLeavesTheFirstDriveAttached) {
+  uint32_t first = 0, second = 0;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(AttachMyData(first));
+  ASSERT_NO_FATAL_FAILURE(AttachShare("\\\\SRV1\\SUB", second, &screen));
+  // E: is no longer offered, so F: (drive 6) is the first free letter.
+  EXPECT_NE(screen.find("Unassigned: FGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  EXPECT_EQ(second, 6u);
+  EXPECT_EQ(Current(), 6u);
+  EXPECT_EQ(NetPath("E:"), "\\\\SRV1\\DATA");
+  EXPECT_EQ(NetPath("F:"), "\\\\SRV1\\SUB");
+  EXPECT_EQ(DriveDescription('F'), "(LAN)  \\\\SRV1\\SUB");
+  // Each letter reaches its own share; the second one's directory is also E:\sub.
+  EXPECT_EQ(ReadText("E:\\a.txt"), "hello");
+  EXPECT_EQ(ReadText("F:\\b.txt"), "world");
+  EXPECT_EQ(ReadText("E:\\sub\\b.txt"), "world");
 }
 
 TEST_F(AttachTest, AnUnknownShareOrServerShowsTheDomainsCodeAndAttachesNothing) {
@@ -129,15 +179,47 @@
   EXPECT_EQ(NetPath("E:"), "");
 }
 
+TEST_F(AttachTest, DetachingAnotherDriveKeepsTheCurrentOne) {
+  uint32_t drive = 0;
+  ASSERT_NO_FATAL_FAILURE(AttachMyData(drive));
+  ASSERT_NO_FATAL_FAILURE(AttachShare("\\\\SRV1\\SUB", drive));
+  ASSERT_NO_FATAL_FAILURE(DetachLetter('E', drive));
+  EXPECT_EQ(NetPath("E:"), "");
+  EXPECT_EQ(NetPath("F:"), "\\\\SRV1\\SUB");
+  EXPECT_EQ(Current(), 6u);
+  EXPECT_EQ(ReadText("F:\\b.txt"), "world");
+  // Now the current drive itself goes, and the boot drive takes its place.
+  ASSERT_NO_FATAL_FAILURE(DetachLetter('F', drive));
+  EXPECT_EQ(NetPath("F:"), "");
+  EXPECT_EQ(Current(), 3u);
+}
+
+TEST_F(AttachTest, AFileOpenOnOneDriveDoesNotHoldTheOther) {
+  uint32_t drive = 0;
+  ASSERT_NO_FATAL_FAILURE(AttachMyData(drive));
+  HFILE h = 0;
+  ASSERT_EQ(OpenToRead("E:\\a.txt", h), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(AttachShare("\\\\SRV1\\SUB", drive));
+  ASSERT_NO_FATAL_FAILURE(DetachLetter('F', drive));
+  EXPECT_EQ(NetPath("F:"), "");
+  EXPECT_EQ(NetPath("E:"), "\\\\SRV1\\DATA");
+  char buf[8];
+  uint32_t got = 0;
+  EXPECT_EQ(DosRead(h, buf, sizeof buf, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buf, got), "hello");
+  // Once the file is closed, its own drive goes without a question too.
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(DetachLetter('E', drive));
+  EXPECT_EQ(NetPath("E:"), "");
+}
+
 // Detaching a drive with files open asks first: No keeps it, Yes ends the
 // open files (their handle then fails) and detaches.
 TEST_F(AttachTest, ADriveWithAnOpenFileIsDetachedOnlyAfterAYes) {
   uint32_t drive = 0;
   ASSERT_NO_FATAL_FAILURE(AttachMyData(drive));
   HFILE h = 0;
-  uint32_t action = 0;
-  ASSERT_EQ(DosOpen("E:\\a.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr), NO_ERROR);
+  ASSERT_EQ(OpenToRead("E:\\a.txt", h), NO_ERROR);
   // No returns to the popup, and leaving it by Esc with nothing detached gives CANCELLED.
   Answerer no({{" Detach Drive ", "E"}, {"Files are open on drive E:", "N"}, {" Detach Drive ", "\x1b"}});
   EXPECT_EQ(DetachDrive(drive), CANCELLED);
@@ -148,6 +230,9 @@
   char buf[8];
   uint32_t got = 0;
   EXPECT_EQ(DosRead(h, buf, 2, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buf, got), "he");
+  // The file still holds the drive, so a detach without force is refused.
+  EXPECT_EQ(DosFSAttach("E:", "LAN", nullptr, 0, FS_DETACH), ERROR_DEVICE_IN_USE);
 
   Answerer yes({{" Detach Drive ", "E"}, {"Files are open on drive E:", "Y"}, {" Detach Drive ", "\x1b"}});
   EXPECT_EQ(DetachDrive(drive), 0);
